The checkout block tests check most blocks right after a first fill, although the screen fills the same blocks again as the address, goods and payment type change. The order's remark row has no test at all, even though the opening comment promises the remark inputs. Please cover switching between an address and the prompt, a goods cell filled twice, a shorter goods list, a payment type that matches again, a coupon code kept through locking, the remark panel's texts, and the 30-unit limit of the order remark. Existing checks must stay as they are.

The opening comment of this test file says it covers the address block, the goods rows, the price texts, the coupon row and the remark inputs. The last part is only half true. RemarkAnimationView has a test, but SettlementRemarkView, the row for the order's own remark, has none. Its rule of at most 30 UTF-16 units can therefore break without any test here failing.

The second gap is about reuse. These blocks are filled more than once in their life: the user picks another address, a table cell is recycled for another goods line, and the payment type changes. The height table for SettlementAddressView builds a new view for each case, so it cannot notice that an old address stays on the block once there is no usable address. That kind of fault appears only on a second fill.

For the address block I want one view that alternates between a real address and each form of a missing one, a null model and an id of 0. Height alone is weak evidence, because a block can report 88 and still hold the old labels. I therefore also check what is displayed. The header says a fill replaces the whole content, so the prompt and the full address must never be on the block together.

To see what is displayed, I use a small recursive helper that compares displayedText of a view and its subviews with an exact text. The alternative is to check whether addressLabel is null after the refill. That would tie the test to how the view keeps its pointers, while the user cares only about what is on screen. The exact comparison also matters because the prompt contains the words of the address title, so a substring search could give a false match.

The height table also jumps from one line to the capped case of 130. With the 14-point font, one line is 14 times 1.2, or 16.8 points, so the one-line case expects 86 after truncation. An address with one line break has two lines, which is 33.6 points, and the expected height is 103. I use a line break rather than a long string because the number of lines then does not depend on the screen width.

The existing tap test fills the view five times with an address and expects one recognizer. The tap matters even more on the prompt, since that is how a user without an address chooses one. Alternating address and prompt four times ends on the prompt. At that point I expect one recognizer and exactly one "changeAddress" post from it.

For the goods rows I test SettlementWareCell directly through fill. Its button posts the index of the line as text, so a recycled cell has two ways to go wrong: it can post the old index, or it can post twice if a callable action is added to the button again on each fill. The cell is first filled as a remarked line at index 4, then as an unremarked line at index 11. One tap must yield the single text "11". Recording the posts in a vector shows both faults at once, which a single string variable cannot do, because a second post would overwrite the first.

The same cell test pins the visible texts after the second fill: the new name, "x12", "¥80.70" and the unremarked picture. Going from remarked to unremarked is the useful direction, because a fill that only ever sets the remarked picture would pass in the other one.

The table block has two ways to take lines, and the header separates them: setViewWithWareList sizes the inner table, while updateWareList keeps the lines and reloads without resizing. I fill three lines and then update with one. The inner table must keep its height while row 0 already shows the new line. Filling with that one line then gives a reported height of 30 plus 44, which is 74, and a lower inner table. An empty list brings the reported height back to 30. I compare the inner table's heights with each other instead of fixing a number, since the header does not say whether its own height includes the header.

In the price test, the amounts stop at 80.7. I add 0.004, which must give "¥ 0.00", as the counterpart of the existing 0.005 case. I also add 99.999, which rounds up to "¥ 100.00", and 1234.5, which gives "¥ 1234.50" without a thousands separator. All three follow from the documented format with two decimals, and each also has a discount text with the leading minus.

The payment type lookup is checked today only through the label. With code 9 the filled view keeps "在线支付" and the fresh one shows an empty text, so the label alone does not tell whether the lookup found nothing. Calling checkedPayName directly settles that: it gives the first name for code 4 and no value for code 9. Setting code 1 afterwards must put "货到付款" on both views, which shows that a miss does not leave either label stuck. This has to come after the existing code 9 checks, because they rely on the earlier name.

The coupon row's header says the screen locks the row when a code is accepted and clears it when one is refused. Clearing is therefore the screen's job, and setEnable should leave the text alone. The new test sets a code, locks and unlocks the row, and expects the same code both times. It also checks that the field itself follows the flag in both directions, and that an empty text clears the code.

For the order remark I call textFiledEditChanged on the row's field, because that is the public entry point for the rule, and I read the result through getRemark. Thirty letters must stay whole, and thirty letters followed by a "b" must lose exactly the "b". Thirty wide characters must also stay whole. They take 90 bytes in UTF-8 but only 30 UTF-16 units, so a limit counted in bytes would fail there. Applying the rule a second time must change nothing. I leave out a character that takes two units at the boundary, because the header does not say how it is cut.

The remark panel gets checks for its title, its placeholder and the title of its confirm button, all of which its header states. Its test name says the buttons only post, yet it never looks at the text after the taps, so I add that the 40 characters are still there. Every expectation rests on a header or on a check already present, and the existing checks keep their values. The remaining assumption is that each widget receives its documented text when it is constructed, which is probably so, since the coupon row's placeholder is already checked in the same way.

@@ -1,6 +1,9 @@
 // The checkout blocks: the address block's states and heights, the goods
 // rows, the price texts, the coupon row's states and the remark inputs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/Settlement/RemarkAnimationView.h"
 #include "Classes/Settlement/SettlementAddressView.h"
@@ -30,6 +33,25 @@
   return model;
 }
 
+// Whether `view` or any view below it displays exactly `text`.
+bool treeShows(const ui::View& view, const std::string& text) {
+  if (view.displayedText() == text) return true;
+  for (const auto& child : view.subviews()) {
+    if (treeShows(*child, text)) return true;
+  }
+  return false;
+}
+
+// Builds one goods line of the checkout.
+std::shared_ptr<SettlementWareInfoModel> wareLine(const std::string& name, int count, double price, bool remarked) {
+  auto line = std::make_shared<SettlementWareInfoModel>();
+  line->skuName = name;
+  line->buyNum = count;
+  line->marketPrice = price;
+  line->isRemark = remarked;
+  return line;
+}
+
 TEST(SettlementAddressView, HeightsFollowTheStateAndTheAddressLines) {
   const double w = ui::Screen::main().bounds().width();
   // Height of one 14-point glyph. The one-line case expects 70 plus this value, so the address
@@ -48,6 +70,7 @@
       {"no address", nullptr, 88},
       {"id 0 with a name", address(0, "张三", "国贸"), 88},
       {"one line", address(1001, "张三", "国贸大厦A座"), static_cast<int>(70 + line)},
+      {"two lines", address(1001, "张三", "国贸\n大厦A座"), static_cast<int>(70 + 2 * line)},
       {"empty address", address(1001, "张三", ""), 70},
       {"many lines stay at 60", address(1001, "张三", longAddress), 130},
   };
@@ -74,6 +97,35 @@
   EXPECT_DOUBLE_EQ(view->phoneLabel()->frame().origin.x, 30);
   // The address label never reaches past the screen width less 40.
   EXPECT_LE(view->addressLabel()->frame().width(), w - 40);
+}
+
+TEST(SettlementAddressView, RefillingSwitchesBetweenTheAddressAndThePrompt) {
+  const std::string full = "国贸大厦A座";
+  auto view = std::make_shared<SettlementAddressView>();
+  // Both forms of a missing address must take the earlier address off the block. The second round
+  // starts from the prompt, so the address must take the prompt off as well.
+  for (const auto& none : {std::shared_ptr<SettlementAddressModel>(), address(0, "张三", full)}) {
+    view->setViewWithModel(address(1001, "张三", full));
+    EXPECT_FALSE(treeShows(*view, SettlementAddressView::kPrompt));
+    EXPECT_TRUE(treeShows(*view, full));
+    EXPECT_EQ(view->nameLabel()->text(), "张三");
+    view->setViewWithModel(none);
+    EXPECT_EQ(view->getViewHeight(), 88);
+    EXPECT_TRUE(treeShows(*view, SettlementAddressView::kPrompt));
+    EXPECT_FALSE(treeShows(*view, full));
+  }
+}
+
+TEST(SettlementAddressView, ThePromptPostsOnceATapAfterMixedFills) {
+  auto view = std::make_shared<SettlementAddressView>();
+  // The odd rounds pass no model, so the last fill leaves the prompt.
+  for (int i = 0; i < 4; ++i) view->setViewWithModel(i % 2 == 0 ? address(1001, "张三", "国贸") : nullptr);
+  ASSERT_EQ(view->gestureRecognizers().size(), 1u);
+  int posted = 0;
+  auto& center = sys::NotificationCenter::defaultCenter();
+  sys::ScopedObserver observer(center, center.addObserver("changeAddress", [&](const auto&) { ++posted; }));
+  view->gestureRecognizers().front()->sendActions();
+  EXPECT_EQ(posted, 1);
 }
 
 TEST(SettlementAddressView, ManyFillsStillPostOnceATap) {
@@ -137,6 +189,47 @@
   EXPECT_EQ(third->remarkButton->imageForState(ui::kControlStateNormal)->name(), ui::Image::named(SettlementWareCell::kUnremarkedImage).name());
 }
 
+TEST(SettlementWareCell, ARefilledCellShowsTheNewLineAndPostsItsIndexOnce) {
+  auto cell = std::make_shared<SettlementWareCell>();
+  cell->fill(*wareLine("苹果", 3, 12.5, true), 4);
+  EXPECT_EQ(cell->remarkButton->imageForState(ui::kControlStateNormal)->name(), ui::Image::named(SettlementWareCell::kRemarkedImage).name());
+  cell->fill(*wareLine("香蕉", 12, 80.7, false), 11);
+  EXPECT_EQ(cell->wareInfoLabel->text(), "香蕉");
+  EXPECT_EQ(cell->wareNumLabel->text(), "x12");
+  EXPECT_EQ(cell->warePriceLabel->text(), "¥80.70");
+  EXPECT_EQ(cell->remarkButton->imageForState(ui::kControlStateNormal)->name(), ui::Image::named(SettlementWareCell::kUnremarkedImage).name());
+  // Every post is kept, so a stale index and a doubled target both show.
+  std::vector<std::string> posted;
+  auto& center = sys::NotificationCenter::defaultCenter();
+  sys::ScopedObserver observer(center, center.addObserver("remarkButtonClicked", [&](const sys::Notification& n) {
+    if (const auto* index = std::any_cast<std::string>(&n.object)) posted.push_back(*index);
+  }));
+  cell->remarkButton->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  EXPECT_EQ(posted, std::vector<std::string>{"11"});
+}
+
+TEST(SettlementWareTableView, OnlyAFillResizesTheTableToAShorterList) {
+  auto table = std::make_shared<SettlementWareTableView>();
+  SettlementWareList lines;
+  for (int i = 0; i < 3; ++i) lines.push_back(wareLine("香蕉", 3, 12.5, false));
+  table->setViewWithWareList(lines);
+  const double filled = table->table()->height();
+  SettlementWareList shorter;
+  shorter.push_back(wareLine("苹果", 1, 5, false));
+  // updateWareList shows the new line but leaves the inner table as high as before.
+  table->updateWareList(shorter);
+  EXPECT_EQ(table->wareList_().size(), 1u);
+  EXPECT_DOUBLE_EQ(table->table()->height(), filled);
+  auto first = std::dynamic_pointer_cast<SettlementWareCell>(table->table()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->wareInfoLabel->text(), "苹果");
+  table->setViewWithWareList(shorter);
+  EXPECT_EQ(table->getTableHeight(), 74);
+  EXPECT_LT(table->table()->height(), filled);
+  table->setViewWithWareList({});
+  EXPECT_EQ(table->getTableHeight(), 30) << "the header alone again";
+}
+
 TEST(SettlementPriceView, AmountTextsAndThePaymentTypeName) {
   struct Case {
     double amount;
@@ -146,7 +239,8 @@
   // amountText puts a space after ¥ and keeps two decimals; discountText adds a leading "-". The
   // test expects 0.005 to come out as 0.01.
   const Case cases[] = {{0, "¥ 0.00", "-¥ 0.00"}, {5, "¥ 5.00", "-¥ 5.00"}, {12.5, "¥ 12.50", "-¥ 12.50"},
-                        {0.005, "¥ 0.01", "-¥ 0.01"}, {80.7, "¥ 80.70", "-¥ 80.70"}};
+                        {0.005, "¥ 0.01", "-¥ 0.01"}, {80.7, "¥ 80.70", "-¥ 80.70"}, {0.004, "¥ 0.00", "-¥ 0.00"},
+                        {99.999, "¥ 100.00", "-¥ 100.00"}, {1234.5, "¥ 1234.50", "-¥ 1234.50"}};
   for (const auto& c : cases) {
     EXPECT_EQ(SettlementPriceView::amountText(c.amount), c.text);
     EXPECT_EQ(SettlementPriceView::discountText(c.amount), c.discount);
@@ -160,6 +254,7 @@
   view->setViewWithModel(model);
   EXPECT_EQ(view->payTypeLabel()->text(), "在线支付") << "the first of equal codes";
   EXPECT_EQ(view->orderPriceLabel()->text(), "¥ 12.50");
+  EXPECT_EQ(SettlementPriceView::checkedPayName(model).value_or(""), "在线支付");
   // Code 9 matches no entry. The filled view keeps its earlier name, while a fresh view given the
   // same model shows "". So no match leaves the label untouched rather than clearing it.
   model.payTypeDic->checkedCode = 9;
@@ -170,6 +265,13 @@
   auto fresh = std::make_shared<SettlementPriceView>();
   fresh->setViewWithModel(model);
   EXPECT_EQ(fresh->payTypeLabel()->text(), "");
+  EXPECT_FALSE(SettlementPriceView::checkedPayName(model).has_value());
+  // Code 1 matches again, so the kept name and the empty one both give way to its name.
+  model.payTypeDic->checkedCode = 1;
+  view->setViewWithModel(model);
+  fresh->setViewWithModel(model);
+  EXPECT_EQ(view->payTypeLabel()->text(), "货到付款");
+  EXPECT_EQ(fresh->payTypeLabel()->text(), "货到付款");
 }
 
 TEST(SettlementCouponView, DisablingLocksTheFieldAndTheButtonAndSwapsThePicture) {
@@ -195,6 +297,49 @@
   EXPECT_EQ(posted, 1) << "an empty field still posts";
 }
 
+TEST(SettlementCouponView, TheCodeStaysThroughLockingAndUnlocking) {
+  auto row = std::make_shared<SettlementCouponView>();
+  EXPECT_EQ(row->getCoupon(), "");
+  row->setCouponText("SAVE20");
+  for (const bool enabled : {false, true}) {
+    row->setEnable(enabled);
+    EXPECT_EQ(row->couponTextField->isEnabled(), enabled);
+    EXPECT_EQ(row->getCoupon(), "SAVE20");
+  }
+  row->setCouponText("");
+  EXPECT_EQ(row->getCoupon(), "");
+}
+
+TEST(SettlementRemarkView, TheLengthRuleKeepsTheFirstThirtyUnits) {
+  auto row = std::make_shared<SettlementRemarkView>();
+  EXPECT_EQ(row->getRemark(), "");
+  EXPECT_EQ(row->remarkTextField()->placeholder(), SettlementRemarkView::kPlaceholder);
+  const std::string narrow(30, 'a');
+  // Thirty wide characters are 90 bytes but only 30 UTF-16 units, so they fit the limit.
+  std::string wide;
+  for (int i = 0; i < 30; ++i) wide += "国";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"short", "abc", "abc"},
+      {"at the limit", narrow, narrow},
+      {"one over", narrow + "b", narrow},
+      {"wide at the limit", wide, wide},
+      {"wide and one over", wide + "贸", wide},
+  };
+  for (const auto& c : cases) {
+    row->remarkTextField()->setText(c.text);
+    // The second round finds a text that already fits and must leave it alone.
+    for (int i = 0; i < 2; ++i) {
+      SettlementRemarkView::textFiledEditChanged(*row->remarkTextField());
+      EXPECT_EQ(row->getRemark(), c.kept) << c.name;
+    }
+  }
+}
+
 TEST(RemarkAnimationView, SetRemarkDoesNotCutAndTheButtonsOnlyPost) {
   auto panel = std::make_shared<RemarkAnimationView>(ui::Rect{0, 0, 270, 220});
   // In a 270 by 220 frame, the close button starts 40 from the right edge and the text view is 230
@@ -202,6 +347,9 @@
   EXPECT_DOUBLE_EQ(panel->closeButton->frame().origin.x, 230);
   EXPECT_DOUBLE_EQ(panel->remarkTextView->frame().width(), 230);
   EXPECT_DOUBLE_EQ(panel->confirmButton->frame().origin.y, 175);
+  EXPECT_EQ(panel->titleLabel->text(), "备注");
+  EXPECT_EQ(panel->confirmButton->currentTitle(), "保存");
+  EXPECT_EQ(panel->remarkTextView->placeholder(), RemarkAnimationView::kPlaceholder);
   panel->setRemark(std::string(40, 'a'));
   // setRemark keeps all 40 characters; there is no length cut.
   EXPECT_EQ(panel->getRemark().size(), 40u);
@@ -217,6 +365,7 @@
   }
   EXPECT_EQ(hides, 2);
   EXPECT_EQ(confirms, 2);
+  EXPECT_EQ(panel->getRemark(), std::string(40, 'a')) << "the taps leave the text alone";
 }
 
 }  // namespace
